The output colour tests check the conversions too thinly. The 8-bit and 16-bit forms are compared on one colour only, and inputs above the documented range are tried only with all three channels at 65535. No check ties a converted grey to the published tables. A wrong index or a limit missing on one channel could pass. Please have the tests compare the two forms over colours spread across the 8-bit range, follow greys against the tables over the full documented input range, and exceed the range one channel at a time, starting from 32768. Existing checks must stay.

The tests for the 16-bit conversions sample very few points. SixteenBitForms runs each form on black, full scale, an over-range grey and one mixed colour, 100, 150, 200, which it compares with the 8-bit form. GreyRamp does walk the 8-bit inputs, but between black and white it compares the channels only with each other and with the previous step. I want checks that cover the input range and that say what the value should be.

The weakest point is the comparison between the two forms. A single triple exercises three entries of the linear table and one combination of matrix products. If one form scaled a channel slightly differently, or rounded a sum differently for negative rows, that one colour might still agree. The two forms are supposed to describe the same conversion, so they should agree wherever an 8-bit input has an exact 16-bit counterpart.

That counterpart is simple. An 8-bit value v stands for v/256 of full scale, and the 16-bit inputs are in units of 1/16384, so the same input is v * 64. The existing check already relies on this when it passes 100 * 64, 150 * 64 and 200 * 64. I therefore keep that scale and apply it to a lattice in steps of 17, which gives sixteen values per channel and includes both 0 and 255.

The lattice has 4096 colours for each of the two 16-bit forms. Testing all 256 values on all three channels would mean more than sixteen million colours per form, which is too slow for a unit test. The step of 17 still reaches saturated corners, where rows probably go negative or overflow, and interior colours where neither clamp applies. For example, 17, 34, 51 goes into the 8-bit form as it stands and into the 16-bit form as 1088, 2176, 3264.

The second gap concerns greys. GreyRamp would accept any rising curve that keeps the channels close together and reaches black and white. KWOutputTables is public, so the expected grey can be computed from it. The coefficients are in 1/8192 and the sum is shifted right by 11. For equal channels with rows summing to 8192, the result is the linear entry times 4, limited to 65535, and the output is the high byte of the encoding table at that index.

I put this calculation in a small helper, EncodedGrey, and let each space name its encoding table through a pointer to member. sRGB uses the srgb table, while Adobe RGB and wide gamut use the power table. The alternative is to write the curves out with floating-point formulas in the test. That would duplicate the mathematics of the table builder and bring in its rounding questions, whereas here I want to know whether the converters use the tables correctly.

A tolerance of one output step is needed, because the matrix rows sum to 8192 only within one unit. At a linear value of 16384, a row of 8191 gives 65528 after the shift, while a row of 8192 gives 65536, which is limited to 65535. Both are practically white. At the dark end, a difference of one in the index matters more, since the power curve climbs steeply from zero: entry 1 is about 423, whose high byte is 1, against 0 for entry 0. That is still one step, so the same tolerance holds across the range.

Grey 128 shows the difference in the 8-bit ramp. Today the ramp only asks that the result is not below the one for 127 and that the channels lie within one step of each other. With the helper, 128 becomes 8192 in 1/16384 units, the linear entry is around 3566, and the index is therefore around 14264. The power table gives about half of 65535 there, so the expected output is about 127 or 128, and the converter must come within one of the value read from the table.

The 16-bit forms need their own ramp, because the 8-bit ramp only touches every 64th input. I walk every value from 0 to 32767 and check the same properties: the channels within one step, the table value within one step, and no fall from one input to the next. From 16384 upward the expected value is white, so the upper half of this ramp also pins down the limit on the sum. At 65536 calls for the two forms together, the cost is small.

The third gap is the over-range behaviour. The inputs are documented as 0 to 32767, with larger values taken as 32767. The present check passes 65535 on all three channels and compares with 32767 on all three. Both are greys far above full scale, so both end up white, and a limit set at some other value above full scale would look the same. The check also cannot show that each channel is limited by itself.

The first value above the range deserves a case of its own. The linear table has 65536 entries and is indexed at 32768 plus the input, so 32767 reaches the last entry, and 32768 would reach index 65536, one past the end, if the limit were off by one. I therefore try 32768, 40000 and 65535 on one channel while the other two stay at moderate values from 3000, 6000 and 9000. The result has to equal the one for 32767 on that channel, in every output.

Because the other two inputs are moderate, such a colour is not simply white, so some outputs may stay inside the range the curve can encode. I do not write down expected numbers for these colours, since the matrix coefficients are not part of the interface. Comparing with the result at the documented maximum is enough, because it follows directly from the stated rule.

To support this, the 16-bit forms get a small table like the one the 8-bit forms already have, where each entry also carries the matching 8-bit function. SixteenBitForms then takes its pairing from that table, and the conditional expression that compares function pointers to pick the 8-bit form goes away. Its existing assertions keep their inputs and bounds, including the colour 100, 150, 200. There is no wide gamut entry, because that space has no 16-bit form.

In the long loops I use ASSERT rather than EXPECT, as a wrong table index would otherwise print thousands of failures. The messages carry the space name and the input, so the first failure is enough to reproduce the case. The only additional header is the one for std::min, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -11,13 +12,37 @@
 using Convert8 = void (*)(uint8_t, uint8_t, uint8_t, uint8_t*, uint8_t*, uint8_t*);
 using Convert16 = void (*)(uint16_t, uint16_t, uint16_t, uint16_t*, uint16_t*, uint16_t*);
 
+// The encoding table of an output space.
+using Curve = uint16_t (KWOutputTables::*)[65536];
+
 struct Space8 {
     const char* name;
     Convert8 convert;
+    Curve curve;
 };
-const Space8 kSpaces8[] = {{"sRGB", &KWConvertPixelToSRGB8},
-                           {"Adobe RGB", &KWConvertPixelToAdobeRGB8},
-                           {"wide gamut", &KWConvertPixelToWideGamutRGB8}};
+const Space8 kSpaces8[] = {
+    {"sRGB", &KWConvertPixelToSRGB8, &KWOutputTables::srgb},
+    {"Adobe RGB", &KWConvertPixelToAdobeRGB8, &KWOutputTables::power},
+    {"wide gamut", &KWConvertPixelToWideGamutRGB8, &KWOutputTables::power}};
+
+// The 16-bit forms, each with the 8-bit form of the same space.
+struct Space16 {
+    const char* name;
+    Convert16 convert;
+    Convert8 convert8;
+    Curve curve;
+};
+const Space16 kSpaces16[] = {
+    {"sRGB", &KWConvert16ToSRGB8, &KWConvertPixelToSRGB8, &KWOutputTables::srgb},
+    {"Adobe RGB", &KWConvert16ToAdobeRGB8, &KWConvertPixelToAdobeRGB8, &KWOutputTables::power}};
+
+// The output for a grey of v/16384 when a row sums to exactly 8192:
+// 8192 >> 11 leaves a factor of 4 on the linear value.
+int EncodedGrey(Curve curve, int v) {
+    const KWOutputTables& t = KWBuildOutputTables();
+    const int index = std::min(int(t.linear[32768 + v]) * 4, 65535);
+    return (t.*curve)[index] >> 8;
+}
 
 TEST(KWOutputTables, Anchors) {
     const KWOutputTables& t = KWBuildOutputTables();
@@ -39,7 +64,8 @@
     }
 }
 
-// A grey ramp stays grey, rises with its input and meets black and white.
+// A grey ramp stays grey, rises with its input, follows the tables and meets
+// black and white.
 TEST(KWOutputColour, GreyRamp) {
     for (const Space8& space : kSpaces8) {
         int previous = -1;
@@ -50,6 +76,7 @@
             EXPECT_LE(std::abs(int(r) - int(g)), 1) << space.name << ' ' << v;
             EXPECT_LE(std::abs(int(b) - int(g)), 1) << space.name << ' ' << v;
             EXPECT_GE(int(g), previous) << space.name << ' ' << v;
+            EXPECT_NEAR(int(g), EncodedGrey(space.curve, v * 64), 1) << space.name << ' ' << v;
             previous = g;
             if (v == 0) {
                 EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, 0})) << space.name;
@@ -90,8 +117,8 @@
 }
 
 TEST(KWOutputColour, SixteenBitForms) {
-    const Convert16 forms[] = {&KWConvert16ToSRGB8, &KWConvert16ToAdobeRGB8};
-    for (Convert16 convert : forms) {
+    for (const Space16& space : kSpaces16) {
+        const Convert16 convert = space.convert;
         uint16_t r, g, b;
         convert(0, 0, 0, &r, &g, &b);
         EXPECT_EQ(r + g + b, 0);
@@ -110,12 +137,59 @@
         // The 8-bit and 16-bit forms agree on the same input.
         uint8_t r8, g8, b8;
         convert(100 * 64, 150 * 64, 200 * 64, &r, &g, &b);
-        (convert == &KWConvert16ToSRGB8 ? KWConvertPixelToSRGB8 : KWConvertPixelToAdobeRGB8)(
-            100, 150, 200, &r8, &g8, &b8);
+        space.convert8(100, 150, 200, &r8, &g8, &b8);
         EXPECT_EQ(r, r8);
         EXPECT_EQ(g, g8);
         EXPECT_EQ(b, b8);
     }
+}
+
+// The 8-bit input v is the 16-bit input v * 64, for mixed colours as well.
+TEST(KWOutputColour, SixteenBitMatchesEightBitOnALattice) {
+    for (const Space16& space : kSpaces16)
+        for (int red = 0; red < 256; red += 17)
+            for (int green = 0; green < 256; green += 17)
+                for (int blue = 0; blue < 256; blue += 17) {
+                    uint8_t r8, g8, b8;
+                    space.convert8(uint8_t(red), uint8_t(green), uint8_t(blue), &r8, &g8, &b8);
+                    uint16_t r, g, b;
+                    space.convert(uint16_t(red * 64), uint16_t(green * 64), uint16_t(blue * 64),
+                                  &r, &g, &b);
+                    ASSERT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{r8, g8, b8}))
+                        << space.name << ' ' << red << ' ' << green << ' ' << blue;
+                }
+}
+
+// Every input of the documented range; from 16384 on the table value is white.
+TEST(KWOutputColour, SixteenBitGreyRamp) {
+    for (const Space16& space : kSpaces16) {
+        int previous = -1;
+        for (int v = 0; v < 32768; ++v) {
+            uint16_t r, g, b;
+            space.convert(uint16_t(v), uint16_t(v), uint16_t(v), &r, &g, &b);
+            ASSERT_LE(std::abs(int(r) - int(g)), 1) << space.name << ' ' << v;
+            ASSERT_LE(std::abs(int(b) - int(g)), 1) << space.name << ' ' << v;
+            ASSERT_NEAR(int(g), EncodedGrey(space.curve, v), 1) << space.name << ' ' << v;
+            ASSERT_GE(int(g), previous) << space.name << ' ' << v;
+            previous = g;
+        }
+    }
+}
+
+// Each channel is limited by itself, from the first value above the range.
+TEST(KWOutputColour, SixteenBitChannelsClampOneByOne) {
+    for (const Space16& space : kSpaces16)
+        for (int channel = 0; channel < 3; ++channel)
+            for (int over : {32768, 40000, 65535}) {
+                uint16_t in[3] = {3000, 6000, 9000};
+                uint16_t top[3], past[3];
+                in[channel] = 32767;
+                space.convert(in[0], in[1], in[2], &top[0], &top[1], &top[2]);
+                in[channel] = uint16_t(over);
+                space.convert(in[0], in[1], in[2], &past[0], &past[1], &past[2]);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(past[i], top[i]) << space.name << ' ' << channel << ' ' << over;
+            }
 }
 
 TEST(KWOutputColour, ConcurrentFirstUseSeesTheSameTables) {
